The viewer listing of NiFloatsExtraData adds one line for every float, however long the array is. An object that holds thousands of values therefore floods a debugging view with lines that nobody reads, and each line is a separate heap text. Please keep the listing of long arrays short and still informative. Arrays of up to 64 values should list exactly as they do today. A longer array should show its first 16 and last 16 values and, between them, how many are omitted, their smallest and largest finite values, and how many are NaN or infinite, if any are.

GetViewerStrings adds the title and an m_uiSize line, and then loops over the whole array. For each index it builds a label such as m_pfValue[7] and adds one FormatViewerFloat text. Nothing bounds the loop except m_uiCount, so the listing grows with the data.

That is fine for the two or three values that such an object often carries, but the class accepts any count. With 10000 values the loop makes 10000 heap texts. The receiving array also grows by one slot at a time unless its creator picks a larger step, and each growth moves the existing entries. Adding 10000 lines that way costs around 50 million pointer moves, all for a listing that a person cannot take in.

Simply cutting the list off after some number of lines would bound the cost, but it would hide the most useful facts. When I look at a float array in a debugging view, I want to know how it starts, how it ends and whether something in the middle is wildly out of range. So I keep both ends and put a summary of the omitted values between them. The listing then still reads in index order.

The limit has to leave ordinary objects alone, because a view or a test may depend on the exact lines for a short array. I choose 64 as the largest count that is still listed in full, and 16 values at each end beyond that. For a short array, the same label buffer, label format and FormatViewerFloat call produce the same texts in the same order. The gap between 64 and 32 is deliberate: an array just over the limit should omit a worthwhile number of values, not replace one value line with three summary lines. A static_assert records that the two ends must fit inside the full-listing limit, since otherwise the start of the tail could fall inside the head.

Two inputs show the difference. With 10000 values where each value equals its index, the present loop adds 10000 value lines. The new code adds indices 0 to 15, then an omitted count of 9968, a minimum of 16 and a maximum of 9983, and then indices 9984 to 9999. That makes 35 lines after m_uiSize. With three values, both the present and the new code add m_pfValue[0], m_pfValue[1] and m_pfValue[2] and nothing else.

The summary covers the omitted values only, not the whole array. The values at both ends are already there to read, so a range that included them could point at an extreme that the reader can see anyway, while saying less about the hidden part. The label of each summary line starts with "omitted" to make that scope clear.

Floats need care in a range calculation. A NaN compares false with everything, so if the first omitted value were a NaN and seeded the minimum, it would stay there for the rest of the scan. An infinity would take over one end of the range and hide the real spread. I therefore skip values that fail std::isfinite when I compute the range, and report their number on a separate line when it is not zero. A bad value in the middle of a long array is exactly what someone opens this view to find, so dropping it silently would be worse than the long listing. If no omitted value is finite, the minimum and maximum lines are left out, because 0 would be an invented answer.

The loop that formats values is now needed for three ranges: the whole array, the head and the tail. I move it into a small file-local helper that takes a half-open index range, together with its buffer and the comment on why 32 characters are enough. The summary becomes a second file-local function. Neither needs a class member, so the class declaration stays as it is. An empty object passes a null array with the range 0 to 0, and the helper never reads the pointer in that case.

Finding the range still visits every omitted value, so the work stays linear in the count, but it is one cheap pass without allocation. The number of lines has a fixed ceiling: at most 16 plus 4 plus 16 for a long array. The stored values are only read, and the m_uiSize line still gives the true count, so a reader can tell that the listing is shortened.

A test should pin the boundary first: 64 values give 64 value lines, while 65 give 35 lines with an omitted count of 33. It should also check that the first tail label for 65 values is m_pfValue[49]. A further case should put a NaN and an infinity among the omitted values and expect a non-finite count of 2 with the range of the remaining values. A last case should make all omitted values NaN and expect no minimum or maximum line.

@@ -2,7 +2,8 @@
  * Keeps a private heap copy of a float array together with its count, and streams, clones,
  * compares and lists it. The count and the pointer change together: an empty object has a count of
  * 0 and a null array, and the index checks in SetValue and GetValue rest on that. Cloning goes
- * through SetArray, so source and clone do not share storage.
+ * through SetArray, so source and clone do not share storage. The viewer lists a short array in
+ * full and a long one by its two ends, with a summary of the values between them.
  */
 #include "engine/main/NiFloatsExtraData.h"
 
@@ -10,7 +11,61 @@
 #include "engine/main/NifStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The largest count that the viewer lists in full.
+constexpr uint32_t kMaxFullViewerValues = 64;
+// The values listed at each end of a longer array.
+constexpr uint32_t kViewerEndValues = 16;
+static_assert(2 * kViewerEndValues <= kMaxFullViewerValues, "the listed ends must not overlap");
+
+// One line for each value from uiBegin up to, but not including, uiEnd.
+void AddViewerValues(NiViewerStringsArray* pkStrings, const float* pfValues, uint32_t uiBegin,
+                     uint32_t uiEnd)
+{
+    for (uint32_t i = uiBegin; i < uiEnd; ++i)
+    {
+        // The longest label, with index 4294967295, takes 21 characters and the terminator, so 32
+        // is enough.
+        char acLabel[32];
+        std::snprintf(acLabel, sizeof(acLabel), "m_pfValue[%u]", i);
+        pkStrings->Add(FormatViewerFloat(acLabel, pfValues[i]));
+    }
+}
+
+// Describes the same kind of range without listing it. NaN and infinite values are counted apart,
+// since they would spoil the minimum and maximum.
+void AddViewerSummary(NiViewerStringsArray* pkStrings, const float* pfValues, uint32_t uiBegin,
+                      uint32_t uiEnd)
+{
+    float fMin = 0;
+    float fMax = 0;
+    uint32_t uiFinite = 0;
+    for (uint32_t i = uiBegin; i < uiEnd; ++i)
+    {
+        const float fValue = pfValues[i];
+        if (!std::isfinite(fValue))
+            continue;
+        if (uiFinite == 0 || fValue < fMin)
+            fMin = fValue;
+        if (uiFinite == 0 || fValue > fMax)
+            fMax = fValue;
+        ++uiFinite;
+    }
+    const uint32_t uiOmitted = uiEnd - uiBegin;
+    pkStrings->Add(FormatViewerUnsigned("omitted values", uiOmitted));
+    if (uiFinite)
+    {
+        pkStrings->Add(FormatViewerFloat("omitted minimum", fMin));
+        pkStrings->Add(FormatViewerFloat("omitted maximum", fMax));
+    }
+    if (uiFinite != uiOmitted)
+        pkStrings->Add(FormatViewerUnsigned("omitted non-finite", uiOmitted - uiFinite));
+}
+} // namespace
 
 NiImplementRTTI(NiFloatsExtraData, NiExtraData);
 NiImplementCreateObject(NiFloatsExtraData)
@@ -118,12 +173,14 @@
     NiExtraData::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiFloatsExtraData::ms_RTTI.GetName()));
     pkStrings->Add(FormatViewerUnsigned("m_uiSize", m_uiCount));
-    for (uint32_t i = 0; i < m_uiCount; ++i)
+    const float* pfValues = m_pfValues.get();
+    if (m_uiCount <= kMaxFullViewerValues)
     {
-        // The longest label, with index 4294967295, takes 21 characters and the terminator, so 32
-        // is enough.
-        char acLabel[32];
-        std::snprintf(acLabel, sizeof(acLabel), "m_pfValue[%u]", i);
-        pkStrings->Add(FormatViewerFloat(acLabel, m_pfValues[i]));
+        AddViewerValues(pkStrings, pfValues, 0, m_uiCount);
+        return;
     }
+    const uint32_t uiTailBegin = m_uiCount - kViewerEndValues;
+    AddViewerValues(pkStrings, pfValues, 0, kViewerEndValues);
+    AddViewerSummary(pkStrings, pfValues, kViewerEndValues, uiTailBegin);
+    AddViewerValues(pkStrings, pfValues, uiTailBegin, m_uiCount);
 }
